A set can have places for which no question was drawn. The set document still treats such a place as if it held a question, so a single gap probably makes the whole document fail, in RTF and in plain text alike.

Please print an empty place as an entry under its usual number, without a bonus mark, with blanks where a question and an answer can be written by hand. Under the title of a part with gaps, add a line such as "Open places: 4, 9-12", using the printed numbers. Sets without gaps must print exactly as they do now.

An entry in a drawn set carries a question id, and the set type documents the id 0 as an empty place. Neither `RtfEntry` nor `TextEntry` looks for that value. Both fetch the entry and go straight to `TQuestionAddr::FromId(e.Id)`, so an empty place is handled like any other.

For id 0 the unpacked address is collection 0 with index 0. Question indexes start at 1, so this address names no question. `RtfEntry` passes it to `Compose` at once. The question store range-checks its indexes, so composing probably throws a range error, which would end the call with the document half built. I still have to confirm that the error comes from `ComposeQuestion` itself, but nothing sensible can come out of that address in any case.

Whether a gap reaches this code depends on the callers. `PickQuestion` reports false when the pool holds no question of a category, and the place then probably stays at its default id of 0. A caller may choose to stop at that point, and that remains its own decision. The writer should nevertheless be able to print what the set type is able to hold.

The simplest remedy would be to skip an empty place. I reject it because the printed sequence would then jump from 3 to 5 without explanation, and a reader could take that for a printing fault. Closing up the numbers would be worse, since the printed number would no longer agree with the place in the set. A numbered entry with blanks keeps the sequence intact and gives the quizmaster somewhere to write a replacement question.

I put this into one function, `OpenEntry`, which both entry functions call as soon as they see id 0. It fills the two existing buffers with plain text and hands them to `WriteRtfEntry` or `WriteTextEntry`, depending on `File.IsRtf()`. Going through the ordinary entry writers means that I invent no second paragraph format for these entries. It also means that `FirstInColumn` is set from `Opt.TwoColumns`, which matters when the very first place of a two-column part is the empty one.

The buffers are shared by all entries, so the previous question may still be in them, including its colour tags and its reveal positions. `FillText` therefore assigns a fresh `TMarkedText` before it appends the blanks and terminates the text. Setting only the length back to zero would leave `RevealPos` and `StopPos` from the earlier question in place. The entry writers may well ignore those two fields, but a clean buffer spares me from relying on that.

The layout of an open entry sets the number and, in RTF, the column flag. Everything else stays at the defaults of `TEntryLayout`: no code, no asterisks, no underlined prejump and no keyword marking. Leaving the code out is deliberate for bonuses, because their code is the mark of the question's collection. Unpacking id 0 yields collection 0, so printing a mark would claim a collection for a question that does not exist.

Blanks in the middle of a long part are easy to miss, so I also want a summary under the title. `OpenNumbers` walks through the places of one part and joins neighbouring gaps into runs. It counts from the first place of the part, which gives the same numbers as the entries themselves: for bonuses, `first` is `Opt.TossUps + 1`, so `runStart - first + 1` equals `runStart - Opt.TossUps`. If the part has no gaps, the string is empty and `OpenNote` returns before it writes anything.

Take a part of 12 toss-ups in which places 4 and 9 to 12 are empty. At present the entry loop reaches place 4 and tries to compose collection 0, index 0. With the new code, `OpenNumbers` finds the gap at 4, sees that place 5 is filled and appends "4". It then starts a run at 9, extends it to 12 because `p < last` stops the inner loop there, and appends ", 9-12". The title is followed by "Open places: 4, 9-12", and those five places print with blanks.

As a second example, take 200 toss-ups and 275 places per set, with only place 203 empty. The toss-up part has no gap and gets no note. In the bonus part `first` is 201, so the note reads "Open places: 3", and `OpenEntry` computes the number 203 - 200 = 3 for the entry itself. The note and the entry agree, and the entry shows no collection mark.

In RTF the position of the note needs some care. `WriteTitle` ends with the title text and a line end, and leaves the paragraph open; the code after it either writes `\sect`, with or without a `\par` before it, or goes straight on to the entries. `OpenNote` therefore starts with `\par \pard\plain`, which closes the title paragraph and opens a centred one, and it leaves its own paragraph open in the same way. Whatever follows the title finds the same state as before. The opener has no `\pagebb`, so the note stays on the page of its title. In the two-column form it comes before the switch to two columns, so it spans the full width as the title does.

In plain text the note is one line directly after the title line. In both formats it goes through `WriteText`, although it holds only digits, commas, hyphens and a fixed label. A part without any places, such as the toss-ups when `Opt.TossUps` is 0, gives a loop that never runs, and so no note. A part in which every place is empty prints all its blanks and a single run such as "1-75". That is long, but it is the form someone would want for filling in the part by hand, so I add no special case for it.

For sets without gaps, the added work is a comparison in each entry function and one extra pass over the entries for each part. Neither writes a byte, so the output of a fully drawn set is unchanged. No option is needed either: the blanks appear only where there is no question to print, and a switch to turn them off could only bring the failure back.

A test can build a `TSetsOfQs` without picking anything, which leaves its places empty, and write a small document from it in each format. It should check the "Open places:" line under both titles, the number on each blank entry, and bonus numbers that start again at 1. A second case should fill some places and leave others empty, to pin down the joining of runs and to show that a real question after a blank one prints as usual. A third should check that a complete set contains no "Open places:" text. In the one-column and two-column RTF forms it is also worth checking that the note comes between the title and the first entry.

@@ -4,7 +4,8 @@
  * one question buffer and one answer buffer for every entry: each entry is composed from its
  * question address into those buffers, then laid out by WriteRtfEntry or WriteTextEntry. Each set
  * writes its toss-up places first and then, when places remain, its bonus places, each part under
- * its own title.
+ * its own title. An empty place has no question address: it prints as a numbered entry with blanks
+ * to write on, and a note under the title of its part lists the numbers of such places.
  */
 #include "print/SetDocument.h"
 
@@ -62,6 +63,25 @@
     f.EndLine();
 }
 
+// What an empty place prints as its question and its answer: blanks to be filled in by hand.
+constexpr std::string_view OpenQuestionText = "(open place) ________________________________________";
+constexpr std::string_view OpenAnswerText = "________________________________________";
+
+// The label of the note that lists the empty places of a part.
+constexpr std::string_view OpenNoteLabel = "Open places: ";
+
+// Ends the title paragraph and opens the centred paragraph of the note, on the same page.
+constexpr std::string_view OpenNoteParagraph = "\\par \\pard\\plain \\qc\\sa240 \\i\\f3\\fs20\\lang1033 ";
+
+// Replaces the content of a buffer with plain text. Tags, marks and positions left by the
+// question composed before are cleared as well.
+void FillText(TMarkedText& buffer, std::string_view text)
+{
+    buffer = TMarkedText{};
+    buffer.Append(text);
+    buffer.Terminate();
+}
+
 struct TSetWriter {
     TDocFile& File;
     const TSetsOfQs& Sets;
@@ -80,9 +100,67 @@
             *Answer, *Question);
     }
 
+    bool IsOpen(int set, int place) const { return Sets.Entry(set, place).Id == 0; }
+
+    // The printed numbers of the empty places among first..last, the places of one part, with
+    // runs joined ("4, 9-12"). Empty when every place holds a question.
+    std::string OpenNumbers(int set, int first, int last) const
+    {
+        std::string numbers;
+        for (int p = first; p <= last; ++p) {
+            if (!IsOpen(set, p))
+                continue;
+            const int runStart = p;
+            while (p < last && IsOpen(set, p + 1))
+                ++p;
+            if (!numbers.empty())
+                numbers += ", ";
+            numbers += std::to_string(runStart - first + 1);
+            if (p > runStart) {
+                numbers += '-';
+                numbers += std::to_string(p - first + 1);
+            }
+        }
+        return numbers;
+    }
+
+    // The note under the title of a part; nothing is written for a part without empty places.
+    // In RTF the paragraph stays open, as WriteTitle leaves the title's.
+    void OpenNote(int set, int first, int last)
+    {
+        const std::string numbers = OpenNumbers(set, first, last);
+        if (numbers.empty())
+            return;
+        if (File.IsRtf())
+            File.Write(OpenNoteParagraph);
+        File.WriteText(OpenNoteLabel);
+        File.WriteText(numbers);
+        File.EndLine();
+    }
+
+    // An empty place, in either format: its number and the blanks. It shows no code, even as a
+    // bonus, because there is no question whose collection could be marked.
+    void OpenEntry(int place, bool bonus)
+    {
+        FillText(*Question, OpenQuestionText);
+        FillText(*Answer, OpenAnswerText);
+        TEntryLayout l;
+        l.Number = bonus ? place - Opt.TossUps : place;
+        if (File.IsRtf()) {
+            l.FirstInColumn = Opt.TwoColumns;
+            WriteRtfEntry(File, *Question, *Answer, l);
+        } else {
+            WriteTextEntry(File, *Question, *Answer, l);
+        }
+    }
+
     void RtfEntry(int set, int place, bool bonus)
     {
         const TSetEntry& e = Sets.Entry(set, place);
+        if (e.Id == 0) {
+            OpenEntry(place, bonus);
+            return;
+        }
         const TQuestionAddr q = TQuestionAddr::FromId(e.Id);
         Compose(q, true);
         TEntryLayout l;
@@ -107,6 +185,10 @@
     void TextEntry(int set, int place, bool bonus)
     {
         const TSetEntry& e = Sets.Entry(set, place);
+        if (e.Id == 0) {
+            OpenEntry(place, bonus);
+            return;
+        }
         const TQuestionAddr q = TQuestionAddr::FromId(e.Id);
         // Plain text composes without marking uniques and leaves the prejump, keyword and colour
         // settings of the layout untouched.
@@ -129,6 +211,7 @@
         else if (s > 1)
             File.Write("\\par ");
         WriteTitle(File, Opt.Heading, title + " Toss-ups");
+        OpenNote(s, 1, Opt.TossUps);
         // The title stays in one column, and the entries then run in a two-column section.
         if (Opt.TwoColumns) {
             File.Write("\\par \\sect \\sectd \\sbknone\\cols2 ");
@@ -141,6 +224,7 @@
             return;
         File.Write(Opt.TwoColumns ? OneColumnSection : "\\par ");
         WriteTitle(File, Opt.Heading, title + " Bonuses");
+        OpenNote(s, Opt.TossUps + 1, Opt.QuestionsPerSet);
         if (Opt.TwoColumns) {
             File.Write(TwoColumnSection);
             File.EndLine();
@@ -163,11 +247,13 @@
             File.EndLine();
         };
         titleLines(" Toss-ups");
+        OpenNote(s, 1, Opt.TossUps);
         for (int p = 1; p <= Opt.TossUps; ++p)
             TextEntry(s, p, false);
         if (Opt.TossUps >= Opt.QuestionsPerSet)
             return;
         titleLines(" Bonuses");
+        OpenNote(s, Opt.TossUps + 1, Opt.QuestionsPerSet);
         for (int p = Opt.TossUps + 1; p <= Opt.QuestionsPerSet; ++p)
             TextEntry(s, p, true);
     }
